The rules page tests hardly cover how a card follows its rule type when the user changes that type. The caption check ends on the CAN→LIN(读) type, the reply zone check never selects CAN→LIN, and the badge check asks only that something differs after a change. Read and report rules are also never tested while the device mode is unknown. Please extend the tests so that a leftover from a previous type is caught: for any switch between two types, the card should show and store the same as a card filled with that type directly.

The tests around the rule cards mostly check one step: a card gets a type, and the test reads what the card shows. A user does something less tidy, picking a type, changing it, and often changing it back. The interesting failure there is a leftover, meaning a caption, tool tip, colour or hidden zone that still belongs to the previous type. As they stand, the checks on captions, mode badges and the reply zone cover little of that.

The caption test shows the gap most clearly. Near its end it checks the summary of a LIN→CAN card, `LIN 从机 0 (仅此 ID) → CAN 0x0 · 经典`, then selects index 1 and checks that the index badge turns to `background:#7B1FA2;`. It stops there. If the page forgot to restore the CAN→LIN captions or the blue badge on the way back, this test would still pass.

The mode badge test has a weaker form of the same problem. After selecting `(type + 1) % 3` it only requires that the master text or the slave text differs from the row's expected text. That proves that something changed, but not that it can change back. Its rows also pair an unknown mode, -1, only with type 0, so the light colours of both badges are never checked for read and report rules without a known mode.

The reply zone test switches to index 2, finds the zone hidden with its text `0x123` intact, and then goes straight to index 1. Index 0 never takes part. A CAN→LIN rule has no reply to send, so the zone should be hidden there as well. I add that stop between the two existing ones, so the text check that follows the return to index 1 now also covers the detour through index 0.

For the general case I want a property rather than another table of literals: a card switched from one type to another must look exactly like a card filled with the target type from the start. That covers each of the six ordered pairs of different types, and it needs no exact wording for every tool tip and caption of each type. A full literal table would repeat the page's texts in the test and would have to follow every rewording, although the fault I am after is one of state, not of wording.

A pure comparison has a blind spot, because two cards can be wrong in the same way. That is why I keep the literal checks and extend them where the expected values are already settled. The caption test gets a return to CAN→LIN with its caption texts, its summary and its badge colour `#1565C0`. The badge table gets the two missing unknown-mode rows. Their texts are those of the same types in the other rows, with the light colour sets and without the current-mode suffix, because mode -1 makes neither badge current.

To compare two cards I collect what depends on the type into a `QStringList`: both captions, the tool tips of both identifier fields, the index badge's style sheet, the text and style of both mode badges, the summary with its tool tip, whether the reply zone is hidden, and the text, enabled state and tool tip of each flag box. `QCOMPARE` on string lists reports the first entry that differs, so a failure points to the part that kept its old state. I leave out the number on the index badge, since two cards in one list naturally have different numbers.

The order inside the new test matters. The header of `CfgTab` says that cards come from a pool and that only rules in or near the view have one. If I held a reference to the first card while asking for the second, the comparison could depend on how the pool is used. So I read the parts of the switched card into a list first, then insert the second rule and read its card. After that point the test does not touch the first card again.

The record needs identifiers that suit all three types. I use 0x12 as source and 0x21 as destination, both inside the six-bit LIN range and equally valid as CAN identifiers, and 0x123 as reply identifier. Take the switch from type 2 to type 1. The switched card should then describe a read of LIN 33, since 0x21 is 33, with a reply on 0x123. The card filled with type 1 must give the same summary. With a reply identifier of 0, both read cards would probably show only the error text, and the comparison would say much less.

What the card shows is only half of it, because the page keeps its own list of rules, and that list is what gets downloaded. The probe's `record` reads from the list, so I also check that the first rule has the target type and that both records are equal under the existing `operator==`. If a switch redrew the card but did not reach the stored rule, the first of these checks would fail. A difference in any other stored field would fail the second.

In the badge test I go back to the row's type after the inequality check and then compare both texts exactly, and the start of each style sheet with the expected colours. For the "report, slave" row, the step forward lands on type 0, and the return must show `从机 ✓ 唯一上报通路（当前）` on solid green again. Under the present lines that row ends while the card is on type 0, so nothing would notice a badge that kept the write rule's text on the way back.

Nothing in the page itself has to change, and I expect every new check to hold with the program as it is. The one expectation that I take from the meaning of the type rather than from a neighbouring value is the hidden reply zone for CAN→LIN. The page header supports it, since it distinguishes card heights with and without that zone by type. All existing checks stay as they are, and the new ones only come after or between them.

@@ -37,6 +37,8 @@
     void summary();
     void editRefresh();
     void typeChangeSwapsCaptions();
+    void switchedCardMatchesFilledCard_data();
+    void switchedCardMatchesFilledCard();
     void cardToRuleNumbersItsMessage();
     void comboPopupsShowInTheComboFont_data();
     void comboPopupsShowInTheComboFont();
@@ -49,6 +51,26 @@
 QString suffix()
 {
     return QStringLiteral("（不适用）");
+}
+
+// The parts of a card that follow its rule type, as a list by which two cards can be compared. The
+// number on the index badge is left out, as it differs between any two cards.
+QStringList typeDependentParts(const RuleCard &card)
+{
+    QStringList parts;
+    parts << card.srcCaption->text() << card.dstCaption->text();
+    parts << card.srcIdEdit->toolTip() << card.dstIdEdit->toolTip();
+    parts << card.indexBadge->styleSheet();
+    parts << card.masterBadge->text() << card.masterBadge->styleSheet();
+    parts << card.slaveBadge->text() << card.slaveBadge->styleSheet();
+    parts << card.summary->text() << card.summary->toolTip();
+    parts << (card.replyZone->isHidden() ? QStringLiteral("no reply zone")
+                                         : QStringLiteral("reply zone"));
+    for (QCheckBox *box : card.flagBoxes) {
+        parts << box->text() << box->toolTip();
+        parts << (box->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+    return parts;
 }
 
 } // namespace
@@ -347,6 +369,9 @@
     c.typeCombo->setCurrentIndex(2);
     QVERIFY(c.replyZone->isHidden());
     QCOMPARE(c.respIdEdit->text(), QStringLiteral("0x123"));
+    // CAN→LIN has no reply either.
+    c.typeCombo->setCurrentIndex(0);
+    QVERIFY(c.replyZone->isHidden());
     c.typeCombo->setCurrentIndex(1);
     QVERIFY(!c.replyZone->isHidden());
     QCOMPARE(c.respIdEdit->text(), QStringLiteral("0x123"));
@@ -373,6 +398,10 @@
 
     QTest::newRow("write, unknown") << 0 << -1 << "主机 ✓ 收到 CAN 就写 LIN 从机" << greenLight
                                     << "从机 △ 只更新内部缓存" << orangeLight;
+    QTest::newRow("read, unknown") << 1 << -1 << "主机 ✓ 发头读 LIN 并回传 CAN" << greenLight
+                                   << "从机 ✗ 不生效" << redLight;
+    QTest::newRow("report, unknown")
+            << 2 << -1 << "主机 ✗ 不生效" << redLight << "从机 ✓ 唯一上报通路" << greenLight;
     QTest::newRow("write, master") << 0 << 1 << "主机 ✓ 收到 CAN 就写 LIN 从机" + cur << greenSolid
                                    << "从机 △ 只更新内部缓存" << orangeLight;
     QTest::newRow("write, slave") << 0 << 0 << "主机 ✓ 收到 CAN 就写 LIN 从机" << greenLight
@@ -415,6 +444,12 @@
     // the type's own badges follow a type change at once
     c.typeCombo->setCurrentIndex((type + 1) % 3);
     QVERIFY(c.masterBadge->text() != master || c.slaveBadge->text() != slave);
+    // and come back with the type, texts and colours
+    c.typeCombo->setCurrentIndex(c.typeCombo->findData(type));
+    QCOMPARE(c.masterBadge->text(), master);
+    QVERIFY(c.masterBadge->styleSheet().startsWith(masterColours));
+    QCOMPARE(c.slaveBadge->text(), slave);
+    QVERIFY(c.slaveBadge->styleSheet().startsWith(slaveColours));
 }
 
 namespace {
@@ -613,6 +648,53 @@
     QCOMPARE(c.summary->text(), QStringLiteral("LIN 从机 0 (仅此 ID) → CAN 0x0 · 经典"));
     c.typeCombo->setCurrentIndex(1);
     QVERIFY(c.indexBadge->styleSheet().startsWith(QStringLiteral("background:#7B1FA2;")));
+    // Back on the first type, the card reads as it did at the start.
+    c.typeCombo->setCurrentIndex(0);
+    QCOMPARE(c.srcCaption->text(), QStringLiteral("源 CAN ID"));
+    QCOMPARE(c.dstCaption->text(), QStringLiteral("目标 LIN ID"));
+    QCOMPARE(c.summary->text(), QStringLiteral("CAN 0x0 (仅此 ID) → 写 LIN 0 · 经典"));
+    QVERIFY(c.indexBadge->styleSheet().startsWith(QStringLiteral("background:#1565C0;")));
+}
+
+// Each ordered pair of different types: the one the card is filled with, then the one it is
+// switched to.
+void TestCfgTabCards::switchedCardMatchesFilledCard_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from : {0, 1, 2}) {
+        for (int to : {0, 1, 2}) {
+            if (from != to)
+                QTest::newRow(qPrintable(QStringLiteral("type %1 to %2").arg(from).arg(to)))
+                        << from << to;
+        }
+    }
+}
+
+// A card switched to a type shows and stores the same as one filled with that type, so nothing of
+// the former type stays behind.
+void TestCfgTabCards::switchedCardMatchesFilledCard()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    PageFixture f;
+    CfgTabProbe p = f.probe();
+    // The identifiers suit every type: source and destination fit a LIN ID as well as a CAN ID.
+    RuleRecord r;
+    r.srcId = 0x12;
+    r.dstId = 0x21;
+    r.respCanId = 0x123;
+    r.type = from;
+    f.page->insertRule(-1, r);
+    RuleCard &switched = p.card(0);
+    switched.typeCombo->setCurrentIndex(switched.typeCombo->findData(to));
+    // Read before the second rule goes in, as cards are pooled.
+    const QStringList parts = typeDependentParts(switched);
+    r.type = to;
+    f.page->insertRule(-1, r);
+    QCOMPARE(parts, typeDependentParts(p.card(1)));
+    QCOMPARE(p.record(0).type, to);
+    QVERIFY(p.record(0) == p.record(1));
 }
 
 // cardToRule puts the 1-based rule number passed to it into its message. 0x40 is over the six-bit
